A case-sensitive FindAtStart drops its fast memmem search for good after 64 rejected candidates, however far apart they are. In a long double-byte text, a short sought string that turns up now and then as a second byte soon hits that limit, and the rest is scanned byte by byte. Widely spaced misses should keep the fast search, with the same positions returned and the worst case still linear.

In the case-sensitive branch, FindAtStart calls memmem from candidate, and a loop counter named misses goes up for each hit that turns out not to be a usable character start. The loop ends when misses reaches 64, and the linear scanner takes over. The comment says this should happen only when candidates keep landing on second bytes, because repeated memmem calls could then go quadratic. The condition does not test that, though: it counts misses over the whole search and ignores how much text lies between them.

The quadratic risk comes from the restarts. Each memmem call has to prepare the sought bytes again, so its fixed cost grows with sought.size(), and that is wasted if the call advances by only a byte or two. If the calls advance further than they cost, their total cost is bounded by the length of the text. So the limit should grow with the distance covered. I keep 64 restarts as a free allowance and add one more for each sought.size() + 32 bytes between from and candidate. The 32 stands for the overhead of a call with a very short sought string; it is a judgement, not a measured figure. Total restart cost then stays within a fixed multiple of sought.size() + 32 plus the bytes covered, which is linear.

Take a one-byte sought "a" and from equal to 0, with "a" as a second byte once every 400 bytes. Today the loop gives up after 64 misses, when candidate is 25600, even if megabytes follow. With the new condition the limit at that point is 64 + 25600 / 33, which is 839, and it rises by about 12 with each further miss, so memmem carries on. Now take a text where every second byte is such an "a". Candidate advances by 2 per miss, and the loop stops at 68 misses, 136 bytes in, where the limit is also 68. The dense case therefore still reaches the linear scanner almost as early as now.

Simply raising 64 to a larger constant would only move the point where a long text falls off the fast path, and it would multiply the wasted work for a long sought string. Resetting the count after a wide gap would also work, but a running comparison against the distance covered gives a direct bound and needs no extra state. The fallback stays one-way, which keeps the control flow simple. The limit can never drop below 64, so no search leaves memmem earlier than it does today.

The returned positions must not change, since callers in base/text.cpp rely on them. Tests should pin results rather than speed: a real match after more than 64 widely spaced second-byte hits, a real match after a dense run of well over 68 such hits so that the handover is crossed, and npos for both layouts without a real match. Each is worth repeating with a non-zero from, because the distance is measured from there.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Restarts of memmem that any search may make, however little text they cover.
+constexpr size_t kFreeRestarts = 64;
+// Fixed cost of one memmem call, in bytes of text, on top of preparing the sought bytes.
+constexpr size_t kRestartOverhead = 32;
+
+// Whether a search that has rejected `misses` candidates while covering `covered` bytes should
+// call memmem again. Past the free restarts, each one has to be paid for by the text covered,
+// so the restarts together cost no more than a linear scan, while candidates that are merely
+// numerous in a long text don't end the fast search.
+bool MayRestart(size_t misses, size_t covered, size_t soughtSize) {
+  return misses < kFreeRestarts + covered / (soughtSize + kRestartOverhead);
+}
+
 // A character start where a match may begin: not a lead byte alone at the very end, which is
 // no character (the scan ends there).
 bool IsMatchStart(StartTracker& starts, const unsigned char* bytes, size_t size, size_t position) {
@@ -104,9 +117,10 @@
   };
   if (!ignoreCase) {
     // memmem is far faster than any byte loop; fall back to the linear scanner only when
-    // candidates keep landing on second bytes, where repeated memmem calls could go quadratic.
+    // candidates on second bytes come so close together that the repeated memmem calls cost
+    // more than the text they cover, where they could go quadratic.
     size_t candidate = from;
-    for (int misses = 0; misses < 64; ++misses) {
+    for (size_t misses = 0; MayRestart(misses, candidate - from, sought.size()); ++misses) {
       const void* hit = memmem(text.data() + candidate, text.size() - candidate, sought.data(),
                                sought.size());
       if (hit == nullptr) return npos;
